HostDialogs::build() writes out the same steps for each part of a dialog. The title, the message and the button captions each get their own null check, position and attach, and the panel and the buttons each get their own create, position and attach. The layout arithmetic is hard to follow between these repeats, and a change to how labels or boxes are attached has to be made in several spots. Please make these steps common, so that build() reads as the layout itself. Dialogs must keep the positions, sizes, tags and drawing order they have now, including when a label cannot be made.

build() puts two kinds of pieces on the dialog. Labels are the title, the message and one caption per button; coloured boxes are the panel and the buttons. Each label goes through the same three steps: test the pointer, call setPosition, call addChild on its parent. Each box also has three: LayerColor::create, setPosition, addChild. The steps are written out for every piece, so the few lines that decide where things go sit between lines that only attach them.

The null handling is the most scattered part. The message is tested once when messageHeight is computed and again when it is placed. The title is tested for titleHeight and again around its placement, where its content height is read a second time. The caption test is folded into an if with a declaration, around a call that spans two lines. All of these express one rule: a label that was not made takes no height and is not attached. I want that rule to exist in one form.

I use three small functions next to textLabel in the anonymous namespace. labelHeight returns the content height, or 0 for a null pointer. addLabel returns early for a null label, and otherwise positions the label and attaches it. addBox creates a LayerColor, positions it, attaches it and returns it, because the panel and the buttons are both needed afterwards as parents. Free functions are enough, since none of this touches the state of HostDialogs, and the class declaration in the header stays as it is.

I considered a helper that places a label under a running top and returns the new top. It would suit the title and the message, but not the captions, which sit in the middle of their button. It would also have to know that the gap follows the title only. Passing the centre point explicitly serves all three kinds of label and leaves the vertical arithmetic in build(), where the comment about the y axis explains it. The dim layer stays a single addChild call, because it sets no position and has nothing to share.

Take a dialog with no title and a message 100 high, in a panel 540 wide. At present titleHeight is 0, panelHeight is 250 and top starts at 220. The title block is skipped, and the message is centred at (270, 170). With the helpers, addLabel returns at once for the null title, top -= titleHeight subtracts 0, and the message is again centred at (270, 170). The subtraction can therefore stand without a condition.

Now give the same dialog a title 40 high. titleHeight is 60 with the gap, so panelHeight is 310 and top starts at 280. The title is centred at 260, top drops to 220, and the message is centred at 170. Both forms give these numbers, because labelHeight(title) is the same content height that the title block reads today. A caption in a button 230 wide and 70 high stays at (115, 35).

One order does change inside the button loop. Today a button receives its tag and caption before it joins the panel; with addBox it joins the panel first. Both happen in the same pass of the loop, so nothing draws in between. The buttons still join the panel in index order and after the title and message, so the drawing order among the panel's children is the same. addBox does not test the result of LayerColor::create, which matches the present code for the panel and the buttons. The position at is still computed before the button is made, so whatever else uses it in the loop is unaffected.

A test should pin down the geometry and not the helpers. Useful cases are a dialog with a title and one without, each with two buttons, where a touch that begins and ends at the centre of each button answers with that button's index. The hit areas are probably derived from the same panelAt and at values, so this would catch a box that moved away from its area. The null label path is harder to reach from outside, but it now depends on one check in labelHeight and one in addLabel.

@@ -39,6 +39,27 @@
   return label;
 }
 
+// The height a label takes in the panel; a null label takes none.
+float labelHeight(const engine::Label* label) {
+  return label ? label->getContentSize().height : 0.f;
+}
+
+// Adds a label with its middle at (x, y) of the parent; a null label is left out.
+void addLabel(engine::Node* parent, engine::Label* label, float x, float y) {
+  if (!label) return;
+  label->setPosition(x, y);
+  parent->addChild(label);
+}
+
+// Adds a coloured rectangle with its lower-left corner at a point of the parent.
+engine::LayerColor* addBox(engine::Node* parent, const engine::Color4B& color, const engine::Vec2& at,
+                           const engine::Size& size) {
+  engine::LayerColor* box = engine::LayerColor::create(color, size.width, size.height);
+  box->setPosition(at);
+  parent->addChild(box);
+  return box;
+}
+
 }  // namespace
 
 HostDialogs::HostDialogs() = default;
@@ -76,31 +97,23 @@
 
   engine::Label* title = request.title.empty() ? nullptr : textLabel(request.title, kTitleSize, textWidth, kText);
   engine::Label* message = textLabel(request.message, kMessageSize, textWidth, kText);
-  const float titleHeight = title ? title->getContentSize().height + kGap : 0.f;
-  const float messageHeight = message ? message->getContentSize().height : 0.f;
+  const float titleHeight = title ? labelHeight(title) + kGap : 0.f;
+  const float messageHeight = labelHeight(message);
   // Without a title and with a message 100 high this gives 30 + 0 + 100 + 20 + 70 + 30 = 250.
   const float panelHeight = kInset + titleHeight + messageHeight + kGap + kButtonHeight + kInset;
 
   engine::Node* root = engine::Node::create();
   root->setContentSize(screen);
   root->addChild(engine::LayerColor::create(kDim, screen.width, screen.height));
-  engine::LayerColor* panel = engine::LayerColor::create(kPanel, panelWidth, panelHeight);
   const engine::Vec2 panelAt((screen.width - panelWidth) / 2.f, (screen.height - panelHeight) / 2.f);
-  panel->setPosition(panelAt);
-  root->addChild(panel);
+  engine::LayerColor* panel = addBox(root, kPanel, panelAt, engine::Size(panelWidth, panelHeight));
 
   // The y axis points up, so top starts under the upper inset and moves down. In the 250 high
   // panel it is 220, the message spans 120 to 220, and the buttons end at 100, one gap below.
   float top = panelHeight - kInset;
-  if (title) {
-    title->setPosition(panelWidth / 2.f, top - title->getContentSize().height / 2.f);
-    panel->addChild(title);
-    top -= titleHeight;
-  }
-  if (message) {
-    message->setPosition(panelWidth / 2.f, top - messageHeight / 2.f);
-    panel->addChild(message);
-  }
+  addLabel(panel, title, panelWidth / 2.f, top - labelHeight(title) / 2.f);
+  top -= titleHeight;  // 0 without a title
+  addLabel(panel, message, panelWidth / 2.f, top - messageHeight / 2.f);
 
   const int n = static_cast<int>(request.buttons.size());
   // On a screen 640 wide the panel is 540 and the text 480, so two buttons get (480 - 20) / 2 =
@@ -108,15 +121,10 @@
   const float buttonWidth = (textWidth - kGap * static_cast<float>(n - 1)) / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     const engine::Vec2 at(kInset + static_cast<float>(i) * (buttonWidth + kGap), kInset);
-    engine::LayerColor* button = engine::LayerColor::create(kButton, buttonWidth, kButtonHeight);
-    button->setPosition(at);
+    engine::LayerColor* button = addBox(panel, kButton, at, engine::Size(buttonWidth, kButtonHeight));
     button->setTag(i);
-    if (engine::Label* text = textLabel(request.buttons[static_cast<size_t>(i)], kButtonTextSize, buttonWidth,
-                                        kButtonText)) {
-      text->setPosition(buttonWidth / 2.f, kButtonHeight / 2.f);
-      button->addChild(text);
-    }
-    panel->addChild(button);
+    addLabel(button, textLabel(request.buttons[static_cast<size_t>(i)], kButtonTextSize, buttonWidth, kButtonText),
+             buttonWidth / 2.f, kButtonHeight / 2.f);
     // The button is placed relative to the panel, but touches arrive in screen coordinates, so the
     // panel's origin is added. On the 640 wide screen the first button's area starts at 50 + 30 =
     // 80.
